On a machine without Ghostscript, `GhostscriptShowsTheImage` skips before it runs the `ps` command, so checks that only read the EPS text are lost too. The refusal of `--mask` for an image without alpha is tested only after a rendered comparison, and only for RGB.

Please have the PostScript tests check whatever needs no renderer even when `gs` is missing, while still reporting that the rendering was skipped. Cover the `--mask` refusal for grey as well as RGB. Also add resolutions that show the plain bounding box being rounded up to enclose the image, not rounded to nearest.

`GhostscriptShowsTheImage` starts with a `HaveProgram("gs")` test, and `GTEST_SKIP` returns from the test body at once. No row of its table is then tried. Yet each row makes checks that need only the text of the EPS file, such as the one that `/RunLengthDecode` appears exactly when `--rle` was given. Ghostscript matters only from the call to `Render` onwards, so the skip stands earlier than it has to.

The `--mask` refusal has a similar problem. It sits at the end of `DpiSetsTheBoundingBox`, after the loop that compares rendered pixels with the input. A failure to render stops that test at `ASSERT_TRUE(rendered)`, and a missing `gs` probably makes it skip before that point. The refusal itself involves exit status 2 and a message on standard error, neither of which has anything to do with rendering. It is also tried with an RGB input alone, although L has no alpha either.

I keep the result of `HaveProgram("gs")` in a local, let the loop run, and continue to the next row just before `Render` when the program is absent. After the loop the test still calls `GTEST_SKIP` with the same message, so a machine without Ghostscript keeps saying that nothing was rendered. Googletest gives a recorded failure precedence over a skip, so a wrong `/RunLengthDecode` still shows as a failure and the late skip cannot hide it. Splitting the test into a text half and a rendered half would also work, but both halves would need the same table, the same alpha setup and the same argument building.

The refusal moves to a test of its own, placed directly after the rendering test. It runs over RGB and L, saves a pattern image in each format, and keeps both existing expectations on the status and the message. I also expect that `mask.eps` does not exist afterwards, since a refused command should leave no half-written output behind. I leave Bilevel out, because nothing here tells me which message the tool gives for it.

The bounding box has a gap of a different kind. With a 10 x 7 image at 144 dpi the height is 3.5 points, and the plain box says 4. Rounding to nearest with halves going up gives 4 as well, so that value cannot tell the two rules apart. A box that rounds down on a smaller fraction would cut off part of the last row or column, and a program placing the EPS could clip it.

At 96 dpi a pixel is 0.75 points, so the same image measures 7.5 x 5.25 points. Rounding up gives `0 0 8 6`, while rounding to nearest gives a height of 5. At 300 dpi the size is 2.4 x 1.68 points: rounding up gives `0 0 3 2`, and nearest gives a width of 2. Between them the two resolutions pin the rule on both sides. I add 36 dpi as well, where the size is exactly 20 x 14 points, so that a box enlarged by one regardless of the fraction fails too.

These cases search only for the `%%BoundingBox` line. At 300 dpi the size in points is not an exact binary fraction, so a check on the high-resolution box would depend on how the tool prints its decimals, which is not the question here. The plain box holds whole numbers, and none of the fractional sizes lies close enough to an integer for floating-point error to change the result. The expected strings include the newlines on both sides, so `0 0 3 2` cannot match the start of a longer number.

On a machine with Ghostscript, every row is rendered and compared exactly as it is today. Without it, the run takes a little longer because the tool now writes an EPS file for each row, which is the point of the change. The new tests call `Run`, `ReadText` and `FormatName` from the existing test helpers, so no include is needed.

@@ -33,7 +33,9 @@
 
 TEST_F(PostScript, GhostscriptShowsTheImage)
 {
-  if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed: the PostScript output was not rendered";
+  // Only the rendering needs Ghostscript: without it the text of every file is still checked, and
+  // the test reports the skip at its end.
+  const bool haveGhostscript = HaveProgram("gs");
   struct Case {
     PYXPixelImageFormat format;
     bool rle;
@@ -66,6 +68,7 @@
     // The filter's name must appear exactly when --rle was given, so a file that is always or
     // never compressed fails one of the rows.
     EXPECT_EQ(eps.find("/RunLengthDecode") != std::string::npos, c.rle);
+    if (!haveGhostscript) continue;
     ImagePtr rendered = Render("out.eps", width, height, 72);
     ASSERT_TRUE(rendered);
     ASSERT_EQ(rendered->GetFormat(), RGB);
@@ -92,6 +95,22 @@
       }
     }
   }
+  if (!haveGhostscript)
+    GTEST_SKIP() << "Ghostscript (gs) is not installed: the PostScript output was not rendered";
+}
+
+// These formats have no alpha to make a mask from, so the option must be
+// refused rather than ignored.
+TEST_F(PostScript, MaskNeedsAnImageWithAlpha)
+{
+  for (PYXPixelImageFormat format : {RGB, L}) {
+    SCOPED_TRACE(FormatName(format));
+    Save(*MakePatternImage(10, 7, format), At("in.tif"));
+    const RunResult run = Run({"ps", "in.tif", "mask.eps", "--mask"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--mask needs an image with alpha"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "mask.eps"));
+  }
 }
 
 TEST_F(PostScript, DpiSetsTheBoundingBox)
@@ -112,11 +131,29 @@
   ASSERT_TRUE(rendered);
   for (int i = 0; i < 10 * 7 * 3; ++i)
     ASSERT_LE(std::abs(rendered->GetPixelsToRead()[i] - input->GetPixelsToRead()[i]), 1) << i;
-  // The input is RGB and has no alpha to make a mask from, so the option must be refused rather
-  // than ignored.
-  const RunResult run = Run({"ps", "in.tif", "mask.eps", "--mask"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--mask needs an image with alpha"), std::string::npos) << run.err;
+}
+
+// The 3.5 points of the test above become 4 by rounding up and by rounding to
+// nearest alike; the fractions below one half here tell the two apart.
+TEST_F(PostScript, BoundingBoxRoundsUp)
+{
+  Save(*MakePatternImage(10, 7, RGB), At("in.tif"));
+  struct Case {
+    const char* dpi;
+    const char* box;
+  };
+  const Case cases[] = {
+      {"36", "0 0 20 14"},  // whole points, not enlarged
+      {"96", "0 0 8 6"},    // 7.5 x 5.25 points
+      {"300", "0 0 3 2"},   // 2.4 x 1.68 points
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const RunResult run = Run({"ps", "in.tif", "out.eps", "--dpi", c.dpi});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string eps = ReadText(dir / "out.eps");
+    EXPECT_NE(eps.find(std::string("\n%%BoundingBox: ") + c.box + "\n"), std::string::npos) << eps.substr(0, 300);
+  }
 }
 
 class Demo : public ToolTest {};
